While an online place search runs, no place is chosen, yet the window still presents the previous place's figures as the current result, so they can be exported or compared as if they were valid. Starting a search should withdraw the result on show, and the result box should say that the search is running, in the language in force even if that changes meanwhile. Also, when the user has moved to another country before a search or a globe click is answered, that late answer should leave the window's search text, place and result alone. Message texts stay as they are.

The online search has three moments: the user starts it, it runs, and it ends with places, with nothing or with an error. The window handles the end carefully. When no place comes back, `show_search_problem` clears the place, calls `show_no_result` and puts the reason in the result box. The start gets much less: `_perform_online_location_search` tells the place controller that a search is running and sends the request.

The place controller's side of that call leaves no place chosen, and the place list says that the search runs. The result is not touched. `exportable` still holds the last estimate, the result box still shows its text, and the details are still drawn as current. As I know the program, `exportable` is what the exports write and what the comparison takes, so for as long as the request is out the user can save a report for a place that the window no longer shows as chosen.

Take a user with the figures of one online place on screen who searches for "Nizza". Under the present lines `exportable` stays set until the answer comes, and the result box keeps the first place's text. With the change, `exportable` is empty as soon as the request is about to leave, and the box reads "Ricerca online in corso...", the same wording as the place list's entry. If the search finds places, the first one is chosen and calculated, so the usual loading and result follow.

The withdrawal has to come after the checks that refuse a search. A query of two characters, or a program running offline, gets a message box and returns, and the result on screen is still valid then because the place has not changed. So the new state belongs next to `show_search_running`, where the place is actually given up, and the refused cases keep their result.

`show_no_result` is the right tool here because it already does what is needed: it resets `exportable`, marks the details as not current and puts the analysis panel in its no-result state. I considered reusing `show_loading`, but its texts speak of a climate download that has not started, and it draws the details plainly. I pass an empty details text, as a failed search does, so that no figures of the former place remain above the message.

A message that stands in for a result has to survive a change of language, and `message_again` exists for that. For a running search it repeats both the place list's entry and the result box text, so the two do not end up in different languages. I make the first call to the controller directly, as `show_loading` does with its own panels, and set `message_again` afterwards. That way the function object is never running while a slot triggered by clearing the place might replace it.

The second weakness is at the end of the search. `_finish_online_search` acts on whatever arrives without asking whether the online places are still the chosen country. The services offer a way to cancel a climate fetch but none for a search, and an older search is only given up for a newer one. A user who returns to Italy while the request is out therefore probably still receives its answer.

Suppose the query is "Xyzk", the country is changed to Italy and the answer is that nothing matches. The present lines clear the Italian place, replace its result with "Nessun comune trovato per 'Xyzk'." and open a message box about a search the user has left behind. With the change, the function returns before touching anything, and the Italian place and its figures stay. The same early return covers a failed search, and one that found places, whose table would otherwise be written to the Session.

I use `shared.online_places()` for this test because `_perform_online_location_search` already relies on it, so starting and finishing a search follow one rule. Someone who leaves the online places and comes back before the answer still gets it, as today. I think that is acceptable, since the answer belongs to the country on screen again.

A click on the globe has the same problem one step earlier. `_apply_globe_click_search` writes the looked-up name into the search field and only then calls the function that checks the country. If the country has changed during the lookup, no search starts, but the field now contains a foreign name, and a change of that text probably narrows the new country's list to nothing. The check must come before `set_search_text`. When the online places are still chosen, the click behaves exactly as before.

With the early return in place, the ending deserves one path rather than a switch with two nearly equal branches. Each of them builds its text twice, once for the boxes and once for the change of language. I keep a single closure that words the problem in the language in force, use it for the first display and hand it to `message_again`. The message kinds, titles and wording stay the same: an information box titled "Ricerca" for an empty answer, and an error box titled "Errore Ricerca" for a failure. The closure copies the query and the error, because it outlives the call.

`show_search_problem` still has to call `show_no_result`, even though starting the search has already done so. A climate download requested for the former place before the search can land while the search runs, and its result would then be shown. I leave that case to the Estimator, which owns the pending download, and do not try to cancel it from here. Its comment should explain why the state is set again, because the present one suggests that the last place's figures are still on screen at that point.

Nothing has to change outside this file. `search_running_entry` comes from the place search header, which I include directly instead of relying on the window's header to bring it in. It is already translated, so no new interface text is needed. The private member functions keep their signatures, and callers of `_perform_online_location_search` pass what they pass now.

A window test should start from a shown online result, begin a search against a server that holds its answer, and check that `exportable_result()` is null and that the result text equals `search_running_entry()`, before and after a change of language. A two-character query should leave the result in place. Two more cases should change the country while a search and then a click lookup are out, deliver the answer, and check that the search text, the place and the result stay and that no message box is recorded.

@@ -1,6 +1,7 @@
 // The window's side of an estimate: it hands the inputs to the Estimator and shows what it emits
 // (the loading texts, a result, offline, online or the offline fall-back, or an input error)
-// through one path; and the online search that fills the online places.
+// through one path; and the online search that fills the online places: what the window says
+// while it runs, and its answer, taken only while the online places are still chosen.
 #include "app/offline_choices.h"
 #include "app/wind_production_tool.h"
 #include "estimate/estimate_rules.h"
@@ -9,6 +10,7 @@
 #include "online/climate_fetch.h"
 #include "online/endpoints.h"
 #include "online/online_services.h"
+#include "online/place_search.h"
 #include "panels/analysis_panel.h"
 #include "panels/dialogs.h"
 #include "panels/input_panel.h"
@@ -56,7 +58,8 @@
         setWindowTitle(tr("Tool produzione turbine eoliche"));
         // Once the panels stand: the result shown is worded again from its own figures (no
         // new estimate), and so is what the exports write; a message standing for no result is
-        // said again.
+        // said again, that of a search still running included (with its entry in the place
+        // list).
         if (exportable) {
             exportable = reworded(*exportable);
             inputs_part->show_texts(exportable->result, exportable->details);
@@ -104,43 +107,50 @@
                      tr("Digita almeno 3 caratteri per cercare online."));
         return;
     }
+    // Until the answer comes no place is chosen: the last place's figures are withdrawn, so
+    // that nothing hands them on, and the result box says what the place list says.
     places_part->show_search_running();
+    show_no_result();
+    inputs_part->show_texts(search_running_entry(), QString());
+    message_again = [this] {
+        places_part->show_search_running();
+        inputs_part->show_texts(search_running_entry(), QString());
+    };
     online_part->search(query, lat_click, lon_click);
 }
 
 void WindProductionTool::_finish_online_search(const QString& query, const SearchOutcome& outcome) {
-    switch (outcome.kind) {
-    case SearchOutcome::Kind::found:
+    // Another country was chosen while the search ran: the place list and the result are that
+    // country's now, and an answer for the online places has nothing to say there.
+    if (!shared.online_places())
+        return;
+    if (outcome.kind == SearchOutcome::Kind::found) {
         // Table and entries are replaced together, so they always belong to one search.
         shared.online_locations = outcome.table.table;
         places_part->show_found_places(outcome.table.labels);
-        break;
-    case SearchOutcome::Kind::nothing: {
-        const QString text = tr("Nessun comune trovato per '%1'.").arg(query);
-        show_search_problem(text);
-        message_again = [this, query] {
-            inputs_part->show_texts(tr("Nessun comune trovato per '%1'.").arg(query), QString());
-        };
+        return;
+    }
+    // No place to show: the result box and the message box give the same reason, worded in the
+    // language in force each time it is asked for.
+    const bool answered = outcome.kind == SearchOutcome::Kind::nothing;
+    const auto reason = [answered, query, error = outcome.error] {
+        return answered ? tr("Nessun comune trovato per '%1'.").arg(query)
+                        : tr("Impossibile collegarsi al server Meteoblue: %1").arg(error);
+    };
+    const QString text = reason();
+    show_search_problem(text);
+    // Set before the message box opens: the language may change while it waits for the user.
+    message_again = [this, reason] { inputs_part->show_texts(reason(), QString()); };
+    if (answered)
         show_message(this, MessageKind::information, tr("Ricerca"), text);
-        break;
-    }
-    case SearchOutcome::Kind::failed: {
-        const QString text =
-            tr("Impossibile collegarsi al server Meteoblue: %1").arg(outcome.error);
-        show_search_problem(text);
-        message_again = [this, error = outcome.error] {
-            inputs_part->show_texts(tr("Impossibile collegarsi al server Meteoblue: %1").arg(error),
-                                    QString());
-        };
+    else
         show_message(this, MessageKind::error, tr("Errore Ricerca"), text);
-        break;
-    }
-    }
 }
 
 void WindProductionTool::show_search_problem(const QString& text) {
-    // The place list is empty: the last place's figures no longer stand for anything shown,
-    // so the result box says why, as for every other message, and nothing offers them.
+    // The place list is empty, so no result may stand. The one shown went when the search
+    // started, but a download asked for before it can have landed since: the no-result state
+    // is set again, and the result box says why, as for every other message.
     places_part->clear_place();
     show_no_result();
     inputs_part->show_message(text);
@@ -148,6 +158,10 @@
 }
 
 void WindProductionTool::_apply_globe_click_search(const QString& query, double lat, double lon) {
+    // The click was looked up online, and another country may have been chosen meanwhile: its
+    // search field is left alone, since the text would filter that country's places.
+    if (!shared.online_places())
+        return;
     inputs_part->set_search_text(query);
     _perform_online_location_search(lat, lon);
 }
